The live tape property test makes only one correction per calculator, then checks a single undo and a single redo. A user who corrects several amounts in a row works on a tape that has already been rewritten and expects to step back through every change, and nothing here covers that. Random sequences should also receive several corrections of mixed kinds. Each must match typing the corrected keys, and undo and redo must then step through every intermediate tape. Undo and redo should also be refused with their own reasons once nothing is left. The existing single-correction runs must keep their checks and random sequences.

The present checkOne does everything on one calculator of its own. It draws a key sequence, types it into a fresh HeadlessCalculator, makes one correction, and compares the result with a second calculator that typed the expected keys. It then undoes once, compares, redoes once, compares, and returns. The calculator is discarded there, so every correction in this test starts from a journal that came straight from typing.

That leaves a real gap. A second correction works on a journal that a replay has written, not on one written by keystrokes. If a replay left the right tape but journaled its steps slightly wrong, the single correction would still pass, and only a later correction on the same calculator would go wrong. The undo and redo at the end do touch a replayed journal, but they only restore something already recorded and never choose a new line in it.

The undo history has the same problem. From the declarations in the live tape, Corrections keeps undo_ and redo_ as vectors, so several corrections are meant to stack. With one correction, a stack and a single slot behave identically. A program that remembered only its latest correction would pass everything checked here.

What I need is a correction step that can run repeatedly on the same calculator. I split checkOne at the point where the undo part starts. The first half becomes correctOnce, which receives the calculator and the key sequences that describe its past. The second half becomes checkUndoAndRedo, which walks through those sequences. A small checkSequence types the first keys and joins the two halves.

The past is a Versions value, a vector of key sequences. The front holds the keys typed first, and each correction that succeeds pushes the keys that would have produced its tape. The back therefore always describes what the calculator should show now, and correctOnce reads its keys from there. It takes a copy on purpose, because the push_back at the end may reallocate the outer vector.

The alternative is to write a separate chain test with its own code for building the expected keys. That would duplicate the most delicate part of this test, and the two copies could drift apart. With one correctOnce, a chain is held to the same expectation as a single correction, including the ASSERT_EQ that the journal has as many steps as there are keys. In a chain that assertion gains value, since it now also runs on journals that a correction has rewritten.

Take the keys "2+3" followed by Enter, and suppose the first change fixes the 2 to 12. The expected keys become "12+3" and Enter. In the present lines the test undoes to "2+3" and Enter, redoes to "12+3" and Enter, and stops. No further change is tried on the corrected tape.

With the new lines a second change can follow, for instance inserting "*4" after the 3, which gives "12+3*4" and Enter. Versions then holds three sequences. The undo loop starts at index 2 and compares with "12+3" and Enter, then at index 1 it compares with "2+3" and Enter. The redo loop goes forward through "12+3" and "12+3*4", each with its Enter. An undo that jumped straight back to the start would fail at the first comparison.

Some changes do nothing. A deletion may be refused with kLastTwoAmounts, and then the calculator must still match the keys it had. In that case correctOnce returns before the push, so Versions does not grow and the next change of the chain starts from the same sequence. The undo count stays right as well, provided a refused deletion records no undo; the declaration of apply says that such an edit changes nothing.

Once the undo loop reaches the front, another Undo must be refused with kNothingToUndo, and once the redo loop reaches the back, another Redo must be refused with kNothingToRedo. These checks confirm that the number of recorded corrections equals the number that succeeded. They also run for a sequence where no correction was done, where both loops are empty and both keys must be refused at once.

I leave one situation out deliberately: a new correction made after an undo, and what then becomes of the redo list. The Record enumeration suggests that a new correction discards it, but that is an inference from a name, and I would want to confirm it in the implementation before asserting it. In the new chain all corrections come first, then all undos, then all redos.

The single-correction runs must not lose anything. checkSequence draws the key sequence with the same expression as before, and correctOnce runs next with the same generator, so the fixed seeds should still produce the same sequences. The parameterized test passes a list holding just GetParam(), and its loop still runs 1500 times. Each of those runs also gains the two refusal checks.

Failures need care because a failed ASSERT in a helper returns only from that helper. I check HasFatalFailure after every correction and after every comparison in the undo and redo loops, so that one broken step is not followed by misleading failures. The messages in the undo and redo loops give the position in the chain, the keys typed first and the keys expected at that point. Together with the fixed seed, that is enough to reproduce a case. The pattern of typing keys into a fresh calculator and comparing now recurs several times, so it moves into expectTyped.

The chain test draws between two and five changes per sequence, each one a fix, a deletion or an insertion, and allows business keys in one run out of three, as the other test does. I use 500 sequences instead of 1500, because each chain builds a fresh calculator for every correction, undo and redo. Its seed, 20261217, lies apart from the three values derived from 20261207, so its sequences do not start as copies of those in the single-correction runs.

@@ -1,6 +1,7 @@
 // A correction replays the journal through a fresh calculator: the tape, the history and the
 // registers it leaves must be exactly those of typing the corrected keys from the start.
-// Thousands of random key sequences, each corrected at a random operand line.
+// Thousands of random key sequences, each corrected at a random operand line, and hundreds more
+// corrected several times in a row, then undone and redone one correction at a time.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
                         << a.lblTamponNum1 << " / " << b.lblTamponNum1;
 }
 
+// The corrected calculator against a fresh one that types `keys`.
+void expectTyped(HeadlessCalculator& corrected, const std::vector<KeyAction>& keys,
+                 const std::string& why) {
+    HeadlessCalculator typed;
+    typeAll(typed, keys);
+    expectSame(corrected, typed, why);
+}
+
 // Makes a failing sequence readable: '\r' shows as "=", each command as the entry of a nine-entry
 // table picked by its enum value, and any business key as "[B]".
 std::string describe(const std::vector<KeyAction>& keys) {
@@ -116,11 +125,15 @@
     return key;
 }
 
-// One random sequence, one random operand line, one change: the correction against typing.
-void checkOne(std::mt19937& rng, Change change, bool business) {
-    const std::vector<KeyAction> keys = randomKeys(rng, 6 + rng() % 30, business);
-    HeadlessCalculator live;
-    typeAll(live, keys);
+// The key sequences a tape stood for, one after the other: the keys typed first in front, then,
+// for each correction done, the keys that give the corrected tape.
+using Versions = std::vector<std::vector<KeyAction>>;
+
+// One random operand line, one change: the correction against typing. `live` stands as typing
+// versions.back() leaves it; a correction done adds its version, a refused one adds none.
+void correctOnce(std::mt19937& rng, Change change, HeadlessCalculator& live, Versions& versions) {
+    // A copy, since adding a version may move the others.
+    const std::vector<KeyAction> keys = versions.back();
     const live::Journal& journal = live.calc.journal();
     ASSERT_EQ(journal.size(), keys.size());
     // The operand lines whose amount was typed.
@@ -188,9 +201,7 @@
         // Refused only for a calculation that would keep one amount and lose its result
         // (the golden scenarios show which), and then nothing changed.
         ASSERT_EQ(outcome.refusal.key, live::msg::kLastTwoAmounts.key) << describe(keys);
-        HeadlessCalculator original;
-        typeAll(original, keys);
-        expectSame(live, original, "refused deletion in " + describe(keys));
+        expectTyped(live, keys, "refused deletion in " + describe(keys));
         return;
     }
     ASSERT_TRUE(outcome.done) << describe(keys) << " line " << line + 1;
@@ -198,14 +209,54 @@
                             amount + " -> " + describe(expected);
     expectSame(live, typed, why);
 
-    // Undone, the tape is the one typed first.
-    HeadlessCalculator original;
-    typeAll(original, keys);
-    // Undo must give back the tape typed first, and redo the corrected one.
-    ASSERT_TRUE(live.calc.correct(correction(live::CorrectionKey::Kind::Undo)).done);
-    expectSame(live, original, "undo of " + why);
-    ASSERT_TRUE(live.calc.correct(correction(live::CorrectionKey::Kind::Redo)).done);
-    expectSame(live, typed, "redo of " + why);
+    versions.push_back(std::move(expected));
+}
+
+// An undo or a redo with nothing left to act on is refused, and says so.
+void expectRefused(HeadlessCalculator& live, live::CorrectionKey::Kind kind, const Message& reason,
+                   const std::string& why) {
+    const live::CorrectionOutcome outcome = live.calc.correct(correction(kind));
+    ASSERT_FALSE(outcome.done) << why;
+    ASSERT_EQ(outcome.refusal.key, reason.key) << why;
+}
+
+// Undoes the corrections one at a time back to the tape typed first, then redoes them one at a
+// time up to the last: each stop must be the tape of its version.
+void checkUndoAndRedo(HeadlessCalculator& live, const Versions& versions) {
+    const std::string chain = " of " + std::to_string(versions.size() - 1) +
+                              " correction(s) to " + describe(versions.front());
+    for (std::size_t i = versions.size() - 1; i > 0; --i) {
+        const std::string why =
+            "undo " + std::to_string(i) + chain + " -> " + describe(versions[i - 1]);
+        ASSERT_TRUE(live.calc.correct(correction(live::CorrectionKey::Kind::Undo)).done) << why;
+        expectTyped(live, versions[i - 1], why);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    expectRefused(live, live::CorrectionKey::Kind::Undo, live::msg::kNothingToUndo,
+                  "undo past the first" + chain);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const std::string why =
+            "redo " + std::to_string(i) + chain + " -> " + describe(versions[i]);
+        ASSERT_TRUE(live.calc.correct(correction(live::CorrectionKey::Kind::Redo)).done) << why;
+        expectTyped(live, versions[i], why);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    expectRefused(live, live::CorrectionKey::Kind::Redo, live::msg::kNothingToRedo,
+                  "redo past the last" + chain);
+}
+
+// One random sequence and its changes, each made on the tape the one before it left; then all of
+// them undone and redone.
+void checkSequence(std::mt19937& rng, const std::vector<Change>& changes, bool business) {
+    Versions versions = {randomKeys(rng, 6 + rng() % 30, business)};
+    HeadlessCalculator live;
+    typeAll(live, versions.front());
+    for (const Change change : changes) {
+        correctOnce(rng, change, live, versions);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    checkUndoAndRedo(live, versions);
 }
 
 class LiveTapeProperty : public testing::TestWithParam<Change> {};
@@ -216,9 +267,9 @@
     std::mt19937 rng(20261207 + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < 1500; ++i) {
         // One run in three allows business keys, which gives 500 of the 1500.
-        checkOne(rng, GetParam(), i % 3 == 0);
-        // A failed ASSERT inside checkOne ends only that call, so this stops at the first failing
-        // sequence instead of running all 1500.
+        checkSequence(rng, {GetParam()}, i % 3 == 0);
+        // A failed ASSERT inside checkSequence ends only that call, so this stops at the first
+        // failing sequence instead of running all 1500.
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -237,5 +288,20 @@
                              }
                          });
 
+TEST(LiveTapeChain, corrections_in_a_row_are_undone_and_redone_one_by_one) {
+    static const Change kChanges[] = {Change::Fix, Change::Delete, Change::Insert};
+    // A fixed seed again, apart from those of the single changes.
+    std::mt19937 rng(20261217);
+    for (int i = 0; i < 500; ++i) {
+        // Two to five changes, each of a kind drawn at random.
+        std::vector<Change> changes;
+        for (std::size_t n = 2 + rng() % 4; n > 0; --n)
+            changes.push_back(kChanges[rng() % 3]);
+        // Business keys in one run in three, as for the single changes.
+        checkSequence(rng, changes, i % 3 == 0);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zumbrel
